The refusal cases for a real green are read only as parameter-file text. Values handed over without a file, as the Python module does, should give the same refusals without a line number, but these cases never check that. The placement cases also have gaps: a hole off the raster is tried on the west side alone, and a ball's start off the raster or on no-data is not tried at all. Please run every refusal case both ways, and cover the hole on all four sides and those two starts, so that a mistake in either route shows up.

The parameterised test GreenRefusal takes each row's text, hands it to ReadParamsText under the name "f.toml", and compares the message with the row's Says. That is the only route it exercises. The program has a second one, ReadParamsTables, which takes the same keys as tables of values and promises the same set and the same refusals, with messages that name the given name and the key but no line. The Python module depends on that promise.

The second gap is in the placements. The row HoleOffTheRaster puts the hole at g.West - 1 and nowhere else. A bounds check that tests the left edge correctly but gets the right, top or bottom edge wrong would pass this suite. The top and bottom deserve their own rows because the raster's y runs down from North while its rows count up, which is an easy place for a sign error.

The ball's start is less covered than the hole. The reader documents that it refuses a hole or a start off the raster or on no-data, yet there is no row for a start in either position. I want both, each with a valid hole, so that the start is what gets refused.

For the second route I could write a tables version beside each row, but that doubles the table, and two hand-written versions of one case can drift apart. The texts are very regular: a bracketed table name or one key = value pair per line. So I derive the tables from the text with a small helper, TablesOf. A row added later is then covered on both routes without further work.

TablesOf is deliberately not a TOML parser. It splits at the first " = ", takes a quoted value as a string with its quotes stripped, and takes anything else as a double through std::stod. It handles neither comments nor escapes, and its comment says so. Giving every number as a double is enough here, since the cases concern positions and sizes, and the shortest text of a double reads back to the same bits.

The expected message for the second route comes from the first one. Says starts with the file's name and line, then ": ", then the key. The colon inside "f.toml:2" is followed by a digit, so the first ": " is the one just before the key. Replacing everything up to there with "params: " gives the message without a line.

Take the row SurfaceEmpty. Today its text is read once and must give "f.toml:2: green.surface: an empty file name". With the new test the same text also becomes a table green with surface set to an empty string, and ReadParamsTables must answer "params: green.surface: an empty file name". The row itself does not change.

Two rows cannot follow that rule word for word. SlopeAndSurface names "line 2" and "line 4" inside its sentence, and SurfaceNotInQuotes asks for a name in quotes; neither makes sense for values without a file. I mark them with FileWords, and for them the second route checks the message only up to the key. For SlopeAndSurface that means a message starting with "params: green.slope: ". Skipping these rows would be simpler, but then nothing here would show that the second route refuses SlopeAndSurface at all.

For the sides I use a small enum and a function, OffRaster, which starts from the hole's good place and moves one coordinate 1 m beyond the chosen edge. Only one coordinate is wrong at a time, so a refusal must come from that edge. With 214 columns and 206 rows of 0.25 m, the extent is 53.5 m by 51.5 m, so the east point lies at West + 54.5 and the south point at North - 52.5.

The four hole rows share one message that differs only in the point, so HoleOff builds the whole row from a name and a side. The message keeps the literal 214 * 0.25 and 206 * 0.25, as the present row does, so the extent is still checked against figures written in the test rather than against the grid's own counts. The west row keeps its name and its expected text. HoleOff only captures the side; the raster is read when the row's functions run, not while the array is initialised.

For the two start rows I pin the key, the line and the coordinates: "f.toml:9: putt.start_y: the ball's start (x, y) ". The rest probably matches the hole's wording, but I would rather not fix a sentence I have only inferred. This uses the existing Starts flag, whose comment currently says that the open remainder is a library's words. That would no longer be the whole truth, so the comment has to say that the rest may also be left open. The limit of these rows is that they prove the start is refused at that place, not which reason is given.

The checks on the message are the same for both routes: exact text or prefix, and no newline anywhere. I move them into ExpectRefusal, which takes the read as a function, so that neither test can become laxer than the other. It still reports the offending text when something is accepted that should have been refused. The existing test keeps its name and checks everything it checks now.

The raster cases need no special treatment on the second route. Their rows carry absolute paths, as the surface's kHeights does, so it does not matter that relative names start at the working directory there. Where a row already compares only the start of its message, the second test passes the same flag on, so a library's wording stays open on both routes.

What the suite should then pin down is simple to state. Each row is refused from text with its line and from values without one, on the same key; the sentence after the key agrees as far as the row pins it, except in the two marked rows. Nothing in the program has to change for this. The only new include is sstream, for reading the text line by line, and if a new check fails it points at a real difference between the reader and what it documents.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,27 @@
            "\n[putt]\nstart_x = " + Text(start.X) + "\nstart_y = " + Text(start.Y) + "\n";
 }
 
+// The values of a parameter file as the cases here write it (a table's name
+// or one key to a line, no comments, no escapes), for the reader that takes
+// values without a file. Every number is given as a double.
+std::vector<TParamsTable> TablesOf(const std::string& text) {
+    std::vector<TParamsTable> tables;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.front() == '[') {
+            tables.push_back({line.substr(1, line.size() - 2), {}});
+            continue;
+        }
+        const auto equals = line.find(" = ");
+        const std::string key = line.substr(0, equals), value = line.substr(equals + 3);
+        if (value.front() == '"')
+            tables.back().Values.emplace_back(key, value.substr(1, value.size() - 2));
+        else
+            tables.back().Values.emplace_back(key, std::stod(value));
+    }
+    return tables;
+}
+
 TEST(GreenParams, TheShippedGreenWithAHoleAndAStart) {
     const TPlaces& p = Places();
     const TParamsFile file = ReadParamsText(GreenFile(p.Hole, p.Start), "g.toml");
@@ -270,8 +292,37 @@
     const char* Name;
     std::function<std::string()> Text;  // the file
     std::function<std::string()> Says;  // the message, the file named "f.toml"
-    bool Starts = false;                // the message starts with Says (the rest is a library's words)
+    bool Starts = false;                // the message starts with Says (the rest is a library's words or left open)
+    bool FileWords = false;             // it speaks of lines or quotes: without a file only the key is the same
 };
+
+enum TSide : int { sdWest, sdEast, sdNorth, sdSouth };
+
+// The hole's place moved 1 m off the shipped raster on one side.
+TPoint OffRaster(TSide side) {
+    const THeightGrid& g = Places().Grid;
+    TPoint p = Places().Hole;
+    switch (side) {
+        case sdWest: p.X = g.West - 1; break;
+        case sdEast: p.X = g.West + g.Columns * g.Cell + 1; break;
+        case sdNorth: p.Y = g.North + 1; break;
+        case sdSouth: p.Y = g.North - g.Rows * g.Cell - 1; break;
+    }
+    return p;
+}
+
+// The case of a hole there: the message gives the place and the raster's extent.
+TGreenRefusal HoleOff(const char* name, TSide side) {
+    return {name, [side] { return GreenFile(OffRaster(side), Places().Start); },
+            [side] {
+                const THeightGrid& g = Places().Grid;
+                const TPoint p = OffRaster(side);
+                return "f.toml:6: hole.y: the hole's centre (" + Text(p.X) + ", " + Text(p.Y) +
+                       ") is off the raster " + kHeights + " (x from " + Text(g.West) + " to " +
+                       Text(g.West + 214 * 0.25) + ", y from " + Text(g.North - 206 * 0.25) + " to " +
+                       Text(g.North) + ")";
+            }};
+}
 
 const TGreenRefusal kRefusals[] = {
     {"SurfaceAlone", [] { return "[green]\nsurface = \"" + kHeights + "\"\n"; },
@@ -293,18 +344,16 @@
      [] {
          return std::string("f.toml:4: green.slope: green.surface (line 2) and green.slope (line 4) both give the "
                             "green's shape: give one of the two");
-     }},
+     }, false, true},
     {"SurfaceNotInQuotes", [] { return std::string("[green]\nsurface = 3\n"); },
-     [] { return std::string("f.toml:2: green.surface: must be a file's name in quotes (\"green.tif\")"); }},
+     [] { return std::string("f.toml:2: green.surface: must be a file's name in quotes (\"green.tif\")"); }, false,
+     true},
     {"SurfaceEmpty", [] { return std::string("[green]\nsurface = \"\"\n"); },
      [] { return std::string("f.toml:2: green.surface: an empty file name"); }},
-    {"HoleOffTheRaster", [] { return GreenFile({Places().Grid.West - 1, Places().Hole.Y}, Places().Start); },
-     [] {
-         const THeightGrid& g = Places().Grid;
-         return "f.toml:6: hole.y: the hole's centre (" + Text(g.West - 1) + ", " + Text(Places().Hole.Y) +
-                ") is off the raster " + kHeights + " (x from " + Text(g.West) + " to " +
-                Text(g.West + 214 * 0.25) + ", y from " + Text(g.North - 206 * 0.25) + " to " + Text(g.North) + ")";
-     }},
+    HoleOff("HoleOffTheRaster", sdWest),
+    HoleOff("HoleOffTheRasterToTheEast", sdEast),
+    HoleOff("HoleOffTheRasterToTheNorth", sdNorth),
+    HoleOff("HoleOffTheRasterToTheSouth", sdSouth),
     {"HoleOnNoData", [] { return GreenFile(Places().NoData, Places().Start); },
      [] {
          const TPoint p = Places().NoData;
@@ -325,6 +374,16 @@
          return "f.toml:9: putt.start_y: the ball's start (" + Text(p.X) + ", " + Text(p.Y) +
                 ") lies off the putting surface of the outline " + kOutline;
      }},
+    {"StartOffTheRaster", [] { return GreenFile(Places().Hole, OffRaster(sdEast)); },
+     [] {
+         const TPoint p = OffRaster(sdEast);
+         return "f.toml:9: putt.start_y: the ball's start (" + Text(p.X) + ", " + Text(p.Y) + ") ";
+     }, true},
+    {"StartOnNoData", [] { return GreenFile(Places().Hole, Places().NoData); },
+     [] {
+         const TPoint p = Places().NoData;
+         return "f.toml:9: putt.start_y: the ball's start (" + Text(p.X) + ", " + Text(p.Y) + ") ";
+     }, true},
     {"StartInTheHole", [] { return GreenFile(Places().Hole, {Places().Hole.X + 0.03, Places().Hole.Y}); },
      [] {
          const TPoint h = Places().Hole;
@@ -369,14 +428,16 @@
 
 class GreenRefusal : public testing::TestWithParam<TGreenRefusal> {};
 
-TEST_P(GreenRefusal, NamesFileLineKeyAndWhatIsWrong) {
-    const std::string text = GetParam().Text();
+// `read`, which reads the values of `text`, must be refused in one line:
+// `expected`, or with `starts` a message that starts with it.
+void ExpectRefusal(const std::function<void()>& read, const std::string& text, const std::string& expected,
+                   bool starts) {
     try {
-        ReadParamsText(text, "f.toml");
+        read();
         ADD_FAILURE() << "accepted:\n" << text;
     } catch (const TParamsError& e) {
-        const std::string message = e.what(), expected = GetParam().Says();
-        if (GetParam().Starts)
+        const std::string message = e.what();
+        if (starts)
             EXPECT_TRUE(message.starts_with(expected)) << message;
         else
             EXPECT_EQ(message, expected);
@@ -384,6 +445,22 @@
     }
 }
 
+TEST_P(GreenRefusal, NamesFileLineKeyAndWhatIsWrong) {
+    const std::string text = GetParam().Text();
+    ExpectRefusal([&] { ReadParamsText(text, "f.toml"); }, text, GetParam().Says(), GetParam().Starts);
+}
+
+// The same values without a file: "f.toml:6: hole.y: ..." is "params: hole.y: ...".
+TEST_P(GreenRefusal, SaysTheSameWithoutALineOfValuesGivenWithoutAFile) {
+    const std::string text = GetParam().Text(), says = GetParam().Says();
+    const auto key = says.find(": ") + 2;
+    const auto words = says.find(": ", key) + 2;
+    const std::string expected =
+        "params: " + (GetParam().FileWords ? says.substr(key, words - key) : says.substr(key));
+    ExpectRefusal([&] { ReadParamsTables(TablesOf(text), "params"); }, text, expected,
+                  GetParam().Starts || GetParam().FileWords);
+}
+
 INSTANTIATE_TEST_SUITE_P(GreenParams, GreenRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.Name); });
 
